A `DuzFileIo` can be written to from a byte buffer, but not from another exiv2 I/O object. `write(BasicIo&)` answers 0 and `transfer` does nothing, so code that hands a finished image to the file loses it without any sign of failure. Writing from another I/O object should copy the rest of that object's data and answer the bytes written. `transfer` should make the file hold exactly the source's content, including when that is shorter, drop mappings made through this object and rewind. When it cannot, including without a file, it should throw an exiv2 error.

`DuzFileIo` implements exiv2's `BasicIo`, and two of its functions are empty shells. `write(Exiv2::BasicIo&)` returns 0 without looking at its argument, and `transfer(Exiv2::BasicIo&)` has an empty body. The buffer version of `write` just above does pass its bytes on to `m_file->Write`, so the class is not read-only by design. Only the paths that take their data from another I/O object are missing.

The empty `transfer` is the worse of the two. In exiv2, `transfer` returns nothing and signals failure by throwing, so a call that quietly does nothing looks like success. An exiv2 image that rewrites itself typically builds the new file in a temporary I/O object and then hands that object to `transfer`. The program already wraps its files as `new DuzFileIo(file)` in a `BasicIo::AutoPtr`, so a write through such an image would probably seem to work while the file keeps its old bytes.

One alternative is to make both functions throw a "not supported" error. That would be honest, but `DuzFile` already offers `Seek`, `Write` and `Truncate`, which is enough to do the real job. Another is to map the source and pass the whole block to the buffer version of `write`. That depends on every source being mappable, whereas `read` into a buffer is the most basic thing a `BasicIo` can do. So I copy in pieces of 65536 bytes, which also keeps memory use fixed for large files.

`write(source)` starts at the source's current position, because that is what exiv2 expects when it copies the rest of a file. Take a memory source of 150000 bytes standing at 0: today the answer is 0 and the file is unchanged. With the new loop the pieces are 65536, 65536 and 18928 bytes, the answer is 150000, and the file's position has advanced by the same amount. If the file takes only part of a piece, the loop stops and moves the source back by the difference, so the source stands right after the last byte that was really written.

The source may itself be a `DuzFileIo` on the same `DuzFile`. Both objects would then share one position, and each read would move the place where the next write lands. I compare the two `m_file` pointers, which also catches an object given to itself. In that case `write` answers 0 as it does today, and `transfer` returns at once, because the file already holds its own content.

For `transfer`, the order of steps matters most when the new content is shorter. Suppose the file has 250 bytes and the source has 100. Today the file keeps its 250 bytes. If I only wrote over the start, bytes 100 to 249 of the old content would stay behind the new image. So when the source is smaller, I seek to the new size and call `Truncate` before writing anything. `DuzFile` documents that files which cannot be cut answer false and change nothing, so such a file is refused with its content intact. A file that stays the same size or grows never needs `Truncate`, so it is accepted even if it cannot be cut.

This is not a safe replacement in the sense of keeping a backup. Once the cut has succeeded or the first piece is written, a failing `Write` leaves a partly replaced file. Avoiding that would need a temporary file beside the original, and a `DuzFile` may be a block of memory with no path at all. What I can do is compare the number of bytes written with the source's size and throw when they differ, so the caller learns that the result is incomplete.

The refusals that can be known in advance come before any content changes. A null `m_file` throws, and so does a file whose open mode is `FileModeRead`. A source that cannot be opened and rewound, or that reports `size_t(-1)` as its size, also throws. I use `kerTransferFailed` for all of them, with the path and a short reason, since that is exiv2's own code for this operation. The explicit `seek(0, beg)` after `source.open()` is needed because `DuzFileIo::open` only answers 0 and does not move the position.

Mappings need care too. A block handed out earlier by this object shows the old content, and a mapped file often cannot be cut. `transfer` therefore calls `munmap` until `m_mapCount` is 0, which relies on each call lowering that count. If `GetMapCount` still shows a mapping afterwards, somebody else holds it, and I throw rather than pull the content away from under them. A memory source that points into this object's own mapped block would lose its bytes at that step, so callers must pass a source that owns its data.

The position restored at the end is affected as well. The constructor remembers where the file stood, and its comment promises that the destructor seeks back there. If the file stood at 200 and `transfer` leaves 100 bytes, offset 200 no longer exists, so I lower `m_savedPosition` to the size the file now has, which is 100. When the file remains at least that long, the saved position does not change. The constructor comment has to mention this case, and the comment at the top of the file should no longer speak of reading alone. After the copy, `transfer` also rewinds the file to 0, so the next parse starts at the beginning.

Tests should pin down a source larger than 65536 bytes copied by `write`, with the answer and the bytes compared, and a copy that starts in the middle of the source. For `transfer`, they should cover a shorter source, a longer one and an empty one, checking size, content and `tell()` equal to 0. Further cases are a read-only file that throws and keeps its bytes, a null file that throws, a block mapped through the object before the call, and a saved position beyond the new end.

@@ -1,16 +1,29 @@
-// The program's files as exiv2 I/O objects (DuzFileIo), so that metadata is read through the
-// same file layer as the pixels.
+// The program's files as exiv2 I/O objects (DuzFileIo), so that metadata is read and written
+// through the same file layer as the pixels.
 #include "formats/metadata.h"
 
 #include <exiv2/error.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/duzfile.h"
 
+namespace {
+
+// Bytes copied at a time from another I/O object.
+const long kCopyChunk = 65536;
+
+[[noreturn]] void ThrowTransferFailed(const std::string& path, const char* reason) {
+  throw Exiv2::Error(Exiv2::kerTransferFailed, path, reason);
+}
+
+}  // namespace
+
 // Remembers where the file stood and rewinds it, since the metadata library reads from offset 0;
-// the destructor seeks back there, so the pixel reader is left where it was.
+// the destructor seeks back there, so the pixel reader is left where it was, or at the file's end
+// when transfer left the file shorter than that.
 DuzFileIo::DuzFileIo(DuzFile* file) : m_file(file), m_savedPosition(file ? file->Tell() : 0) {
   if (m_file) m_file->Seek(0, SeekStart);
 }
@@ -29,8 +42,25 @@
   return long(m_file->Write(data, uint32_t(std::min<long>(count, 0x7FFFFFFF))));
 }
 
-long DuzFileIo::write(Exiv2::BasicIo&) {
-  return 0;
+// Copies the source from its position to its end; answers the bytes written here.
+long DuzFileIo::write(Exiv2::BasicIo& source) {
+  // Two objects over one file share its position, so copying between them cannot work.
+  const DuzFileIo* other = dynamic_cast<const DuzFileIo*>(&source);
+  if (!m_file || (other && other->m_file == m_file) || !source.isopen()) return 0;
+  std::vector<Exiv2::byte> chunk(kCopyChunk);
+  long total = 0;
+  for (;;) {
+    const long got = source.read(chunk.data(), kCopyChunk);
+    if (got <= 0) break;
+    const long put = write(chunk.data(), got);
+    total += put;
+    if (put < got) {
+      // The source is left right after the last byte that was written.
+      source.seek(put - got, cur);
+      break;
+    }
+  }
+  return total;
 }
 
 int DuzFileIo::putb(Exiv2::byte data) {
@@ -60,7 +90,31 @@
   return (m_file && m_file->Read(&byte, 1) == 1) ? byte : EOF;
 }
 
-void DuzFileIo::transfer(Exiv2::BasicIo&) {}
+// Replaces the file's content by the source's whole content and rewinds the file.
+void DuzFileIo::transfer(Exiv2::BasicIo& source) {
+  if (!m_file) ThrowTransferFailed(path(), "no file");
+  const DuzFileIo* other = dynamic_cast<const DuzFileIo*>(&source);
+  if (other && other->m_file == m_file) return;  // holds that content already
+  if (m_file->GetOpenMode() == FileModeRead) ThrowTransferFailed(path(), "file is read only");
+  if (source.open() != 0 || source.seek(0, beg) != 0 || source.size() == size_t(-1))
+    ThrowTransferFailed(path(), "source cannot be read");
+
+  // Blocks mapped through this object show the old content; a map somebody else holds must stay.
+  while (m_mapCount > 0) munmap();
+  if (m_file->GetMapCount() > 0) ThrowTransferFailed(path(), "file is mapped");
+
+  // Cut before writing: a file that cannot be cut is refused with its content untouched.
+  const int64_t newSize = int64_t(source.size());
+  if (newSize < m_file->GetSize() && !(SeekExact(m_file, newSize, SeekStart) && m_file->Truncate()))
+    ThrowTransferFailed(path(), "file cannot be shortened");
+
+  m_file->Seek(0, SeekStart);
+  const int64_t written = write(source);
+  source.close();
+  m_savedPosition = std::min<int64_t>(m_savedPosition, m_file->GetSize());
+  m_file->Seek(0, SeekStart);
+  if (written != newSize) ThrowTransferFailed(path(), "not all bytes were written");
+}
 
 int DuzFileIo::seek(long offset, Position origin) {
   if (!m_file) return 1;
